When building a simulator folder fails, the error says too little. Writing a file reports only "cannot write" and the path, whether the disk is full, access is denied or the parent folder could not be made. When an ordinary file sits where a folder is needed, no message says which file that is. An area whose folder could not be created is also still listed for Scenery.cfg.

Make these failures give the system's reason where there is one and name the obstructing file, and list an area only once its folder exists. Keep the present message beginnings and exception type.

I start with WriteBytesToFile, because its error is the least helpful. It calls create_directories on path.parent_path() with an std::error_code named error and never looks at that error. It then opens an std::ofstream, writes, closes, and tests the stream once at the end. Every failure therefore ends in the same text, "cannot write " plus the path.

That text hides at least three different situations. The parent folder may not exist because it could not be created, the file itself may refuse to open, or the write may stop halfway, for instance on a full disk. The user has to do something different in each case. The scenery format writers go through this function, and so does the CLI's demo command for its marker file, so the terse message can come up well outside this class.

AddArea is better in one respect: its message is "cannot create ", the folder, and error.message(). It still leaves the user searching. If the folder is several levels deep and one of those levels is an ordinary file, the system's reason is probably "Not a directory", with no hint about which level is meant. AddArea also calls areas_.push_back(area) as its first statement, so a caller that catches the exception and goes on holds an Installation listing an area without a folder.

Take a root of /tmp/demo that is a regular file, and a write to /tmp/demo/fs9.exe. Today create_directories fails, the failure is dropped, the stream does not open, and the message is "cannot write /tmp/demo/fs9.exe". With the new code on Linux it should read "cannot write /tmp/demo/fs9.exe: cannot create /tmp/demo: Not a directory (/tmp/demo is not a folder)". The words between the last colon and the parenthesis come from the system, so they may differ elsewhere.

For the second example, say the root is /tmp/sim, the area's Local is "Scenery\Main", and /tmp/sim/Scenery/Main is a regular file. The folder wanted is /tmp/sim/Scenery/Main/Scenery. Today the message names that folder and the system's reason, and areas_ has already grown by one. Afterwards the same text is followed by " (/tmp/sim/Scenery/Main is not a folder)", and areas_ keeps the size it had before the call.

The tempting simplification is to let WriteBytesToFile throw as soon as create_directories reports an error. I decide against it, because that error is ignored today and some calls may succeed in spite of it. A bare file name has an empty parent path, and create_directories on an empty path probably sets an error, yet the file opens perfectly well in the current folder. So I skip the creation for an empty parent, and I consult folder_error only once the stream has failed to open. Whatever can be written today can still be written.

When both the folder and the open have failed, I report the folder. The open error would then be little more than a consequence, typically a missing file or directory, and would point at the wrong thing. When the folder is fine and only the open fails, for example because the path itself is a folder or is write-protected, the open error is the useful one.

A file stream carries no reason of its own, so I take it from errno through std::generic_category(). The standard does not promise that std::ofstream sets errno, although the usual libraries do so because they open the file through the C library or the system. For that reason I clear errno before opening and treat 0 as "no reason known". ReasonText then returns an empty string and the message falls back to exactly today's text, which is better than a misleading "Success".

The moment of reading errno matters too. Building the message allocates strings and may query the file system, so the value has to be captured first. For the write itself I capture it directly after out.write, and look again after out.close() only if nothing was captured, because a small buffered write may fail only when it is flushed. The final test of the stream stays after close, as it is now.

To find the obstructing file, ObstacleTo begins at the wanted folder and climbs through the parents until something exists. If that is a folder, nothing is in the way and the cause lies elsewhere, such as permissions, so the result is empty and no parenthesis is added. A level whose status cannot be determined is passed over, because claiming that it is not a folder would be a guess. The climb ends at an empty path or at a path that is its own parent. It runs only after a failure, so the extra status calls cost a successful build nothing.

In AddArea the order becomes: an area with an empty Local is listed at once and returns an empty path as before, while any other area is listed after its folder exists. The order of areas that succeed is unchanged, which matters because Scenery.cfg lists them in the order they were added. Both functions share FolderFailureText so that the wording cannot drift apart. The exception type remains std::runtime_error and the beginnings "cannot write " and "cannot create " stay, so a check on the type or on the contained path still holds.

Tests should put a regular file where a parent folder is needed, and check that the message from WriteBytesToFile contains both the target path and the obstructing file. Another should write to a path that is itself a folder and expect text after the path, without pinning the system's wording. For AddArea, a blocked folder should throw and leave Areas() as it was, and a following area should still be accepted. A write to a bare file name in the current folder guards the empty-parent case. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 
 #include "sceneryfab/installation_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +24,15 @@
     throw std::invalid_argument("simulator version must be " + SimulatorChoicesText() + ", not " +
                                 std::to_string(ToNumber(fs_version)));
   }
+}
+
+// What the C library last noted in errno: a file stream keeps no reason of
+// its own for a failure.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// ": " and the system's words for `error`; empty when it holds no error.
+std::string ReasonText(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
 }
 
 void Line(std::string& text, const std::string& key, const std::string& value) {
@@ -54,6 +64,32 @@
     }
   }
   return grid.Take();
+}
+
+// The nearest of `folder` and its parents that exists, when it is not a
+// folder and so keeps `folder` from being created; otherwise empty.
+std::filesystem::path ObstacleTo(const std::filesystem::path& folder) {
+  std::filesystem::path path = folder;
+  while (!path.empty()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error && std::filesystem::exists(status)) {
+      return std::filesystem::is_directory(status) ? std::filesystem::path() : path;
+    }
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return {};
+}
+
+// Why `folder` could not be created: the system's reason and, when there is
+// one, the file that stands in the way.
+std::string FolderFailureText(const std::filesystem::path& folder, const std::error_code& error) {
+  std::string text = "cannot create " + platform::Utf8Of(folder) + ReasonText(error);
+  const std::filesystem::path obstacle = ObstacleTo(folder);
+  if (!obstacle.empty()) text += " (" + platform::Utf8Of(obstacle) + " is not a folder)";
+  return text;
 }
 
 // The relative path that `text` names, its parts parted by backslashes or
@@ -113,13 +149,29 @@
 }
 
 void WriteBytesToFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code folder_error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code open_error = LastSystemError();
+    // A folder that could not be created is the cause, the failed open only
+    // its consequence.
+    throw std::runtime_error("cannot write " + platform::Utf8Of(path) +
+                             (folder_error ? ": " + FolderFailureText(folder, folder_error)
+                                           : ReasonText(open_error)));
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  std::error_code write_error;
+  if (!out) write_error = LastSystemError();
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + platform::Utf8Of(path));
+  // A small write may fail only here, when the stream is flushed.
+  if (!out && !write_error) write_error = LastSystemError();
+  if (!out) {
+    throw std::runtime_error("cannot write " + platform::Utf8Of(path) + ReasonText(write_error));
+  }
 }
 
 void WriteTextToFile(const std::filesystem::path& path, const std::string& text) {
@@ -135,13 +187,16 @@
 }
 
 std::filesystem::path Installation::AddArea(const PlannedArea& area) {
-  areas_.push_back(area);
-  if (area.local.empty()) return {};
+  if (area.local.empty()) {
+    areas_.push_back(area);
+    return {};
+  }
   const std::filesystem::path folder = root_ / AreaBglFolder(area.local);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error)
-    throw std::runtime_error("cannot create " + platform::Utf8Of(folder) + ": " + error.message());
+  if (error) throw std::runtime_error(FolderFailureText(folder, error));
+  // Listed only now, so that Scenery.cfg names no area without its folder.
+  areas_.push_back(area);
   return folder;
 }
 
